In the showcase scene the crowd takes no notice of the player. A press of the 敲击 button plays its sound and raises the counter, but nothing in the world changes, and a body keeps the side it faced at the start even after the figure has walked past it. A strike should throw the nearby bodies away from the figure, with a short visible flash, before they resume the chase. Bodies should also turn towards the figure. The attack key should strike too, so that keyboard and gamepad players need no pointer. Sound and counter stay as they are.

Today the button's behaviour, `ShowcaseClick`, does two things in `press()`: it plays the clip and rewrites the counter label. It holds no pointer to the figure or to any crowd body, so a press cannot reach the world. The scene offers a button labelled 敲击 in the middle of a chase, and the chase ignores it.

The crowd side has a matching gap. `ShowcaseDrifter` has a body and a target, and its only hook is `onPhysicsStep`, which sets a velocity of `kCrowdSpeed` towards the target. It has no sprite pointer, so it cannot change how the body looks. The builder sets `flipX` once from the starting x, and the drifter has no means to correct it later.

Take a body that starts at x = 7.65. The builder gives it `flipX` true, because its x is positive. If the figure walks to x = 12, the body drifts to the right while its picture still faces left. Once the side is recomputed from the horizontal distance, that distance is 4.35, which is positive, so `flipX` becomes false and the body looks where it is going.

The strike cannot simply call `setVelocity` on the crowd's bodies. The drifter assigns a fresh velocity at each physics step, so a push written from outside is overwritten before the world moves. The drifter therefore has to own the push. I give it a starting velocity and a remaining time, and while time remains `onPhysicsStep` applies the fading push and returns before the chase code.

I considered `movePosition`, which adds a velocity for one step, but that covers the whole distance in a single step. The result would look like a jump, and it would drive bodies hard into their neighbours. A push that fades over 0.4 seconds reads as a stagger and leaves the solver many steps in which to separate the bodies.

For the strength I want a rule that follows from the reach, not a second number to tune. A speed that falls evenly to zero covers half of speed times duration. If the starting speed is `2 * (kStrikeReach - d) / kStaggerSeconds`, a body at distance d glides roughly to the edge of the reach. Close bodies fly fast and bodies near the edge barely move, so the strike opens a clearing around the figure.

Here is an example with a body 0.9 units to the right of the figure. At present a press leaves its velocity at 0.8 units per second to the left, since nothing about the press reaches it. With a reach of 2.5 the new starting speed is 2 * 1.6 / 0.4, which is 8 units per second to the right, and it is down to 4 when half the stagger has passed. With physics steps of 0.02 seconds the free glide sums to about 1.68 units, slightly more than the ideal 1.6, because each step uses the speed from its beginning. Contacts with neighbours can shorten that, so the edge is a target and not a promise.

Two distances need care. A body exactly on the figure's point has no direction away from it, so below 1e-4 I choose a fixed direction to the right, using the same threshold as the chase code. A body at exactly 2.5 units is outside, because the test skips `d >= kStrikeReach`; this also means the computed speed is never negative. The largest possible speed is 12.5 units per second, or 0.25 units in one step, which is below the body radius of 0.3.

The remaining time is clamped at zero with `std::max`. Repeated subtraction of a float step may leave a tiny remainder after the last full step, and then the body spends one more step almost at rest before it chases again. That is harmless. A second strike during a stagger replaces the push and restarts the time, so quick presses do not add up to ever larger speeds.

The flash follows from the same remaining time, so it needs no separate clock. In `onFrame` the tint is blended between the normal crowd tint and a warm one by the share of the stagger still left. Halfway through, the blend of {200, 205, 220} and {255, 150, 120} is {228, 178, 170} after rounding. At a share of zero the formula returns the crowd tint exactly, so an unstruck body looks as it does now. The builder's tint literal becomes a named constant, because the drifter and the builder must agree on it.

`onFrame` also sets the facing. I leave `flipX` alone when the horizontal distance is within 0.05, so a body directly above or below the figure does not flicker as it jostles. During the stagger the body still faces the figure, so it slides backwards, which suits a body that has been struck. The builder's initial `flipX` stays, so the picture is already right before the first frame.

The search through the crowd goes into a small behaviour on the figure, since the figure's position is the centre of the strike. It holds plain pointers to the drifters, which the builder collects in its loop. That matches how the other behaviours here are wired, and it avoids a search by name or tag at each press. It also relies on the bodies living as long as the scene does, which the leading comment should state, together with the additional pointers that are used unchecked.

For the attack key, `ShowcaseClick` gains an `onFrame` that calls `button->click()` when `Key::Attack` went down in this frame. Going through the button means that a button which is inactive or not interactable refuses the key as well, and that key and pointer share one path to the sound, the counter and the strike. `keyPressed` reports only the frame in which the key went down, so holding it strikes once. It still has to be checked that the interface does not itself turn this key into a click on the same button; `Key::Confirm` is the more likely key for that.

A test should place the figure with one body in reach and one outside, click the button and advance a few physics steps. The near body should have moved away and the far one should not have been given a push. After the stagger the near body should approach again with its tint back at {200, 205, 220, 255}. Further checks worth having are that one attack press raises the counter by one, that the label keeps its present wording, and that a body's `flipX` changes once the figure has passed it.

@@ -2,14 +2,19 @@
  * Builds a small scene in one call: a steered figure, a grid of bodies that chase it, a follow
  * camera and a canvas of text, button, counter and joystick. Velocities are set in the physics
  * step; the figure's picture is then chosen each frame from its body's velocity, so animation
- * follows movement and not raw input. The behaviours hold plain pointers to other components and
- * use body, sprite and target without a null check, so the builder has to fill these in before the
- * scene runs.
+ * follows movement and not raw input. The button and the attack key strike: bodies near the figure
+ * are thrown back and flash before they take up the chase again. The behaviours hold plain pointers
+ * to other components and use body, sprite, target, button and the crowd's entries without a null
+ * check, so the builder has to fill these in before the scene runs, and the crowd has to live as
+ * long as the scene does.
  */
 #include "content/showcase_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "art/sound/sound_bank.hpp"
 #include "art/sprite_bank.hpp"
@@ -41,6 +46,23 @@
                                    "role.zhengyi.walk2", "role.zhengyi.walk3"};
 const char* const kCrowdLooks[] = {"role.qianhe.idle0", "role.simu.idle0", "role.shijian.idle0"};
 
+// A strike throws back the bodies closer to the figure than kStrikeReach. Each of them staggers
+// for kStaggerSeconds, coloured kStruckTint at first and fading back to kCrowdTint.
+constexpr float kStrikeReach = 2.5f;     // world units
+constexpr float kStaggerSeconds = 0.4f;  // scaled time
+constexpr Color kCrowdTint{200, 205, 220, 255};
+constexpr Color kStruckTint{255, 150, 120, 255};
+
+// The colour that lies share of the way between two others: 0 gives from exactly, 1 gives to.
+// The share has to be in 0..1, since the channels are not clamped.
+Color blendTint(Color from, Color to, float share) {
+    auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return std::uint8_t(std::lround(float(a) + (float(b) - float(a)) * share));
+    };
+    return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                 channel(from.a, to.a)};
+}
+
 class ShowcaseFigure : public Behaviour {
 public:
     Rigidbody2D* body = nullptr;
@@ -81,14 +103,63 @@
 class ShowcaseDrifter : public Behaviour {
 public:
     Rigidbody2D* body = nullptr;
+    SpriteRenderer* sprite = nullptr;
     Transform* target = nullptr;
+    // The last strike's push: the velocity it began with and the seconds left of it. The body
+    // chases its target whenever no time is left.
+    Vec2 push{};
+    float staggerLeft = 0.f;
+
+    // A new push replaces one that is still running, so quick strikes do not add up.
+    void stagger(Vec2 velocity) {
+        push = velocity;
+        staggerLeft = kStaggerSeconds;
+    }
+
     void onPhysicsStep() override {
+        // The push is kept here and not written to the body by the striker, because the chase
+        // below would overwrite it at the next step.
+        if (staggerLeft > 0.f) {
+            body->setVelocity(push * (staggerLeft / kStaggerSeconds));
+            staggerLeft = std::max(0.f, staggerLeft - time().deltaTime());
+            return;
+        }
         Vec2 to = target->position() - transform().position();
         float d = to.length();
         // The distance test avoids a division by zero when both stand on the same point. The
         // velocity is set anew at each step, so shoves from neighbours do not build up.
         body->setVelocity(d > 1e-4f ? to / d * kCrowdSpeed : Vec2{});
     }
+
+    void onFrame() override {
+        sprite->tint = blendTint(kCrowdTint, kStruckTint, staggerLeft / kStaggerSeconds);
+        // Faces the figure, also while thrown back from it. A body almost straight above or below
+        // keeps its side, so it does not flicker when neighbours jostle it.
+        float dx = target->position().x - transform().position().x;
+        if (std::abs(dx) > 0.05f) sprite->flipX = dx < 0.f;
+    }
+};
+
+// Sits on the figure, whose position is the centre of each strike.
+class ShowcaseStrike : public Behaviour {
+public:
+    std::vector<ShowcaseDrifter*> crowd;
+
+    void strike() {
+        Vec2 centre = transform().position();
+        for (ShowcaseDrifter* drifter : crowd) {
+            Vec2 away = drifter->transform().position() - centre;
+            float d = away.length();
+            if (d >= kStrikeReach) continue;
+            // A body on the very same point has no direction away from it and goes to the right.
+            Vec2 direction = d > 1e-4f ? away / d : Vec2{1.f, 0.f};
+            // A speed that falls evenly to zero covers half of speed * time, hence the 2: unhindered,
+            // a body comes to rest near the edge of the reach. At d = 0.9 it starts with 8 units
+            // per second and glides about 1.6 units.
+            float speed = 2.f * (kStrikeReach - d) / kStaggerSeconds;
+            drifter->stagger(direction * speed);
+        }
+    }
 };
 
 class ShowcaseClick : public Behaviour {
@@ -96,10 +167,21 @@
     ClipId click;
     int presses = 0;
     ui::Label* counter = nullptr;
+    ui::Button* button = nullptr;
+    ShowcaseStrike* striker = nullptr;
+
+    void onFrame() override {
+        InputState* in = services().input;
+        // Goes through the button, so the key does what a click does and is refused whenever the
+        // button would refuse a click.
+        if (in && in->keyPressed(Key::Attack)) button->click();
+    }
+
     void press() {
         ++presses;
         if (AudioDevice* a = services().audio; a && click) a->play(click, 0.8f, false);
         if (counter) counter->text = "敲了 " + std::to_string(presses) + " 下";
+        if (striker) striker->strike();
     }
 };
 
@@ -123,6 +205,8 @@
     walker.sprite = &figure.addComponent<SpriteRenderer>();
     sprites.apply(*walker.sprite, "role.zhengyi.idle0");
     walker.sprite->sortingOrder = 1;
+    auto& striker = figure.addComponent<ShowcaseStrike>();
+    striker.crowd.reserve(kCrowd);
 
     // The smallest square that holds the crowd: sqrt(300) is 17.3, so 18 columns, with x from
     // -7.65 to 7.65. The 17th and last row holds 12 bodies.
@@ -142,7 +226,9 @@
         body.addComponent<Collider2D>(Shape2D::circle(kBodyRadius, {0.f, 0.3f}));
         auto& look = body.addComponent<SpriteRenderer>();
         sprites.apply(look, kCrowdLooks[i % 3], 0.7f);
-        look.tint = Color{200, 205, 220, 255};
+        look.tint = kCrowdTint;
+        drift.sprite = &look;
+        striker.crowd.push_back(&drift);
         look.flipX = x > 0.f;
     }
 
@@ -182,6 +268,8 @@
     face.bevel = true;
     auto& button = buttonObject.addComponent<ui::Button>();
     auto& clicker = buttonObject.addComponent<ShowcaseClick>();
+    clicker.button = &button;
+    clicker.striker = &striker;
     if (AudioDevice* audio = s.services().audio) {
         clicker.click = audio->findClip("MenuAudio");
         if (!clicker.click) clicker.click = SoundBank::load(*audio, s.services().log).clip("MenuAudio");
